Simplify how the spooler printer reports a print job that goes wrong. Finishing the document, creating the job, starting its document and writing to it each work out separately that a time-out counts as a device time-out rather than as that step's own error. Job opening also mixes this choice with building the layout options and reading the spooler's status. The time-out rule should stand in one place, and opening a job should read as a short sequence of steps. Error numbers, the requests sent and their order must stay as they are.

The rule I am looking at is small: when a request of a job fails and the connection has timed out, the error is `err::device_timeout`, and otherwise it is an error that depends on the request. The present code writes this rule out four times. `end_document` has it with `err::device_fault` as the alternative, `open_job` has it once for `cupsCreateJob` and once for `cupsStartDocument`, and `write` has it with `err::device_unavailable`. The copies agree today, but nothing makes them agree.

The copy after `cupsCreateJob` is the hardest to read, because it is a nested conditional. Its outer test is the time-out, and its inner test asks whether the status is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` or `IPP_STATUS_ERROR_NOT_FOUND`. It also sits in a function that has just built a list of options, passed it to the library and freed it. Someone who wants to know the steps of opening a job has to read past all of that.

The flag `timed_out` belongs to `SpoolerConnection`, so the rule belongs there too. I give the connection a const member, `failure(int otherwise)`, which returns `err::device_timeout` when the flag is set and `otherwise` when it is not. Each caller then states only the part that is its own, namely the error that applies without a time-out. The name reads naturally inside `fail(...)`, and the member decides nothing about whether a request has failed.

I considered going further and letting the connection judge the results as well, for example by wrapping each request in a method that returns 0 or an error number. The results do not have one shape, though: `cupsFinishDocument` gives an IPP status compared with `IPP_STATUS_OK_CONFLICTING`, `cupsCreateJob` gives a job number where 0 is the failure, and the other two give an HTTP status compared with `HTTP_STATUS_CONTINUE`. A common wrapper would need a case for each, which is more code than it saves. Leaving the comparisons beside their requests is clearer.

For opening a job I take two helpers out into the unnamed namespace, directly after `page_layout`. `create_job` builds the options from that table, calls `cupsCreateJob`, frees the options and returns the job number. This puts the allocation and release of the options in one short function, next to the table that is their only content there. The second helper, `refused_job_error`, reads `cupsLastError` and chooses between the unavailable and the fault error, then passes its choice through `failure`. As free functions they need no declaration in the class, so the header stays as it is.

The order of the library calls matters here. At present `cupsLastError` is read after `cupsFreeOptions`, and only when the job number is 0. With the helpers it is still read after `create_job` has returned, so after the options are freed, and still only for a job number of 0. I do not want to move the status read before the release, even though it would probably make no difference, because this work should leave the sequence of calls alone.

`end_document` needs some care. It copies `timed_out` into a local before calling `drop_job()`, and that is probably because `drop_job()` destroys the connection. So I cannot simply call `connection_->failure(...)` inside `report_error`, where the connection may already be gone. I compute the error number before `drop_job()` and use it afterwards if the status is bad. When the document finishes well, the number is computed and ignored, which costs one test of a flag.

The calls to `fail` do not have that problem. Its argument is an `int` that is fully evaluated before the function body runs, so whatever `fail` does with the connection comes after the flag has been read. The same holds for `fail(refused_job_error(connection))`. I also replace the raw pointer from `connection_.get()` with a const reference in `open_job` and `write`. The pointer is never null there, since `open_job` has just made the connection and `write` dereferences it without a check, and the const reference shows that these functions only read the struct's members.

Take a job that the spooler refuses with `IPP_STATUS_ERROR_NOT_FOUND` while `timed_out` is false. The present nested conditional skips the first branch, matches the second status and calls `fail` with `err::device_unavailable`, which is 68. In the new form `create_job` returns 0, `refused_job_error` picks `err::device_unavailable`, and `failure` returns it unchanged, so the result is again 68. If `timed_out` is true with the same status, both forms give `err::device_timeout`, which is 24.

Now take a write whose result is not `HTTP_STATUS_CONTINUE`. Without a time-out it gives 68 under both forms, whereas a bad status from `cupsFinishDocument` without a time-out gives `err::device_fault`, which is 25. This difference between the requests is why `failure` takes the alternative as an argument and has no default. A default of 25 would make it easy to turn a failed write into a device fault by leaving the argument out.

Nothing else in the program has to follow. The error trap treats 24, 25, 27 and 68 as printer errors, and the numbers raised here remain 24, 25 and 68 under the same conditions. `report_error` also records the source line of its call by default, so the line stored with an error raised in `end_document` can shift, as it does whenever code above it grows or shrinks. I take that line as a diagnostic aid, though it is still worth checking that no test compares it with a fixed number.

The tests should pin down the pairs of request and error number. For each of the four requests that means one failure with a time-out, expecting 24, and one without, expecting that request's own number. Creating a job deserves two more cases without a time-out: one of the two named statuses gives 68 and any other failing status gives 25. A successful job should still arrive with all seven options of `page_layout`, because that loop moves into `create_job`. Some of these cases probably exist in the spooler tests already, and they should pass as they stand.

@@ -102,6 +102,9 @@
     if (http != nullptr) cups.httpClose(http);
     http = nullptr;
   }
+  // The error number for a job's request that failed: the time-out's when a wait ran past its bound,
+  // else the given one.
+  int failure(int otherwise) const { return timed_out ? err::device_timeout : otherwise; }
 };
 
 namespace {
@@ -139,6 +142,27 @@
     {"media", "Letter"},  {"page-top", "0"}, {"page-bottom", "0"}, {"page-left", "18"},
     {"page-right", "18"}, {"cpi", "10"},     {"lpi", "6"},
 };
+
+// Makes a job of that title, in the page layout, at the destination. Gives its number, or 0 when
+// the spooler did not take it.
+int create_job(const SpoolerConnection& connection, const std::string& destination,
+               const std::string& title) {
+  const SpoolerLibrary& cups = connection.cups;
+  cups_option_t* options = nullptr;
+  int count = 0;
+  for (const auto& [name, value] : page_layout) count = cups.cupsAddOption(name, value, count, &options);
+  const int job = cups.cupsCreateJob(connection.http, destination.c_str(), title.c_str(), count, options);
+  cups.cupsFreeOptions(count, options);
+  return job;
+}
+
+// The error number for a job that create_job could not make, by the status of that last request.
+int refused_job_error(const SpoolerConnection& connection) {
+  const ipp_status_t status = connection.cups.cupsLastError();
+  const bool unavailable =
+      status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_NOT_FOUND;
+  return connection.failure(unavailable ? err::device_unavailable : err::device_fault);
+}
 
 }  // namespace
 
@@ -243,10 +267,10 @@
   PipeSignalGuard guard;
   const ipp_status_t status =
       connection_->cups.cupsFinishDocument(connection_->http, job_destination_.c_str());
-  const bool timed_out = connection_->timed_out;
+  const int error_number = connection_->failure(err::device_fault);
   const int job = job_;
   drop_job();
-  if (status > IPP_STATUS_OK_CONFLICTING) report_error(timed_out ? err::device_timeout : err::device_fault);
+  if (status > IPP_STATUS_OK_CONFLICTING) report_error(error_number);
   last_job_ = job;
 }
 
@@ -259,31 +283,21 @@
   const SpoolerLibrary* cups = spooler_functions(library_);
   if (cups == nullptr) fail(err::device_unavailable);
   connection_ = std::make_unique<SpoolerConnection>(*cups, server_, spooler_job_seconds);
-  SpoolerConnection* connection = connection_.get();
-  if (connection->http == nullptr) fail(err::device_unavailable);
-  cups_option_t* options = nullptr;
-  int count = 0;
-  for (const auto& [name, value] : page_layout) count = cups->cupsAddOption(name, value, count, &options);
+  const SpoolerConnection& connection = *connection_;
+  if (connection.http == nullptr) fail(err::device_unavailable);
   const std::string title = title_.empty() ? std::string("velair-aircraft") : title_;
-  job_ = cups->cupsCreateJob(connection->http, job_destination_.c_str(), title.c_str(), count, options);
-  cups->cupsFreeOptions(count, options);
-  if (job_ == 0) {
-    const ipp_status_t status = cups->cupsLastError();
-    fail(connection->timed_out ? err::device_timeout
-         : status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_NOT_FOUND
-             ? err::device_unavailable
-             : err::device_fault);
-  }
-  if (cups->cupsStartDocument(connection->http, job_destination_.c_str(), job_, title.c_str(),
+  job_ = create_job(connection, job_destination_, title);
+  if (job_ == 0) fail(refused_job_error(connection));
+  if (cups->cupsStartDocument(connection.http, job_destination_.c_str(), job_, title.c_str(),
                               CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE)
-    fail(connection->timed_out ? err::device_timeout : err::device_fault);
+    fail(connection.failure(err::device_fault));
 }
 
 void SpoolerPrinter::write(const std::string& text) {
-  SpoolerConnection* connection = connection_.get();
-  if (connection->cups.cupsWriteRequestData(connection->http, text.data(), text.size()) !=
+  const SpoolerConnection& connection = *connection_;
+  if (connection.cups.cupsWriteRequestData(connection.http, text.data(), text.size()) !=
       HTTP_STATUS_CONTINUE)
-    fail(connection->timed_out ? err::device_timeout : err::device_unavailable);
+    fail(connection.failure(err::device_unavailable));
 }
 
 void SpoolerPrinter::fail(int error_number) {
